The report layout tests say little about individual pages. For the large reports they check how many pages there are and that the pages join up again. A cutter that splits a line or word in two could pass, and the ten-thousand-item and megabyte tests do not check the text that was read. The images made from the pages are not looked at either. Please make the tests pin down what the pages hold: the right text, cuts between lines or words, no page for trailing line breaks, and images showing the right page with its lines.

The layout tests mostly judge a paged report from the outside. In the ten-thousand-item test the page count has to be above 10001 / 40 and below 10001 / 30, and ExpectPagesCoverText then checks that the pages follow each other without gap or overlap. Both are properties of the whole set of pages. Neither says anything about where one page stops and the next begins.

An example shows the size of the hole. The ten-thousand-item report should read as "Report" and then lines such as "  Line: finding number 38", which is 278,897 characters in total. Suppose a broken cutter took a fixed 1000 characters for each page. That gives 279 pages, which lies between the integer bounds 250 and 333, and the pages still join up to the full text. The present checks therefore accept it.

With that cutter the first page would end with "  Line: finding" and the second would begin with " number 38". The first page would even contain 39 line breaks, a believable number. What gives the error away is the cut itself, because neither of the two characters beside it is a line break. So I want a check on each pair of neighbouring pages, and not just tighter count bounds.

ExpectPagesMeetAt does this. For each cut it looks at the last character of the earlier page and the first character of the later one, and at least one of them has to be a separator. I deliberately accept either side. Whether GDI+ counts the line break as the end of the fitted text or leaves it for the next page is a detail of measurement, and both outcomes keep the line whole. A check that demanded a trailing line break would test that detail and not the layout.

The separators depend on the text. In reports of short items no line wraps, so only a line break is a legitimate place to cut. In the megabyte item and in the mixed text a paragraph can run over several pages, so a space is legitimate too. Passing the separators as an argument lets one helper serve both cases.

For the short-line reports I also want each page to be reasonably full. The existing bounds only constrain the average, so one nearly empty page could be hidden by the others. ExpectPagesOfWholeLines counts the line breaks on every page except the last and expects 30 to 40 of them. That matches the existing comment of about 35 lines a page, and I keep the range wide so that an exact font height does not become part of the test. The last page is left out because it holds whatever remains.

The text needs its own check as well. ExpectPagesCoverText compares the pages with paging.text, which is itself the output under test, so an item lost while reading goes unnoticed there. The forty-thousand-item test already compares with text it builds in a loop. I turn that loop into ReportText, which builds the expected text from the items, and use it for the ten-thousand-item report too. The forty-thousand-item test keeps the same expectation, the root line plus 20,000 numbered lines.

The megabyte item is different because its text is cut on reading. I do not want to fix the exact length here, since whether the closing line break counts towards the limit is not something this test should decide. It is enough that the text ends with a line break and that everything before it is the beginning of the uncut report text.

The report with nested details gets the same page checks. Its lines are short at both levels, so ExpectPagesCoverText and ExpectPagesOfWholeLines apply to it without change. At present the test builds the expected text and leaves the pages alone, although they are already in paging.

The mixed-text test compares the library with a second measurement made by PagesMeasuringEverything. That is a strong check, but if both sides shared a misunderstanding they would agree on it. Adding the coverage and separator checks gives that test a statement that does not depend on the reference. It costs very little, because the pages are already there.

The header promises that line breaks left after the last line make no page of their own, so I give that its own small case. The text is "finding" followed by 201 line breaks. At about 35 lines a page, a cutter that kept going would produce several blank pages after the first. The test expects exactly one page, beginning with "finding", and uses ExpectPagesCoverText to accept whatever breaks remain after it.

The last gap is the image. GetImagePixelDataOfSR renders a page by index, and RenderSRPage renders the text of one page in the same way, both into an owned 8-bit grey record. Rendering each page of a 100-item report by both routes and comparing the pixels shows that the index picks the right page. Comparing each image with the previous one rules out the case where both routes draw the same thing for every page. The report has 101 lines, so fewer than three pages would already be wrong.

Two equal images could still both lack a line, so I also count the lines that are drawn. DrawnLines counts runs of pixel rows that contain a value below 128, and WrittenLines counts the non-empty lines of the page text. I use numbers as items because in a line like "  Line: 12" the capital L has ink in every row from top to baseline, so the line forms one run, with clear space before the next. Lines with looser letter shapes might break into two runs. A page drawn white on black would fail as well, because its ground would merge into a single run.

TakeImage copies the pixels into a vector and releases the record straight away, so a failed assertion later in the loop does not leak the buffer. It copies only when the kind is DcmImageGrey8 and the byte count equals rows times columns, which keeps DrawnLines within bounds. It also expects at least 728 columns and 964 rows, the documented page box, and I do not assume equality because the image probably has margins. I keep the rendering to the small report, since rendering by index probably has to read and cut the report again for each call. The new helpers need algorithm and sstream, and I include chrono too because the timed wait on the paging thread should name its own header.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,15 @@
     return items;
 }
 
+// The text of a report of these items (plain ASCII): the root container, then one line an item.
+std::wstring ReportText(const std::vector<std::string>& items)
+{
+    std::wstring text = L"Report\n";
+    for (const std::string& item : items)
+        text += L"  Line: " + std::wstring(item.begin(), item.end()) + L"\n";
+    return text;
+}
+
 struct Paging
 {
     std::wstring text;
@@ -109,6 +121,30 @@
     return paging.get();
 }
 
+// Neighbouring pages meet at one of the separators, on either side of the cut.
+void ExpectPagesMeetAt(const std::vector<std::wstring>& pages, const std::wstring& separators)
+{
+    for (size_t i = 1; i < pages.size(); ++i) {
+        ASSERT_FALSE(pages[i - 1].empty());
+        ASSERT_FALSE(pages[i].empty());
+        EXPECT_TRUE(separators.find(pages[i - 1].back()) != std::wstring::npos ||
+                    separators.find(pages[i].front()) != std::wstring::npos)
+            << "between pages " << i - 1 << " and " << i;
+    }
+}
+
+// The pages of a text whose lines never wrap: no line is cut in two, and every page but the
+// last is full, at about 35 lines.
+void ExpectPagesOfWholeLines(const std::vector<std::wstring>& pages)
+{
+    ExpectPagesMeetAt(pages, L"\n");
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        const auto lines = std::count(pages[i].begin(), pages[i].end(), L'\n');
+        EXPECT_GE(lines, 30) << "page " << i;
+        EXPECT_LE(lines, 40) << "page " << i;
+    }
+}
+
 // Pages follow each other without gap or overlap and hold all the text but the line breaks after it.
 void ExpectPagesCoverText(const Paging& paging)
 {
@@ -128,6 +164,18 @@
     const std::vector<std::wstring> pages = GXDcmUtil::SplitSRTextIntoPages(text);
     ASSERT_GT(pages.size(), 20u);
     EXPECT_EQ(PagesMeasuringEverything(text), pages);
+    ExpectPagesCoverText({text, pages});
+    ExpectPagesMeetAt(pages, L" \n");
+}
+
+TEST(ReportLayout, LineBreaksAfterTheTextMakeNoPage)
+{
+    // Line breaks for several pages after a single line.
+    const std::wstring text = L"finding\n" + std::wstring(200, L'\n');
+    const std::vector<std::wstring> pages = GXDcmUtil::SplitSRTextIntoPages(text);
+    ASSERT_EQ(1u, pages.size());
+    EXPECT_EQ(0u, pages.front().rfind(L"finding", 0));
+    ExpectPagesCoverText({text, pages});
 }
 
 TEST(ReportLayout, TenThousandItemsArePaged)
@@ -138,6 +186,9 @@
     // 10,001 lines, each well within the page width, about 35 lines a page.
     EXPECT_GT(paging.pages.size(), 10001u / 40);
     EXPECT_LT(paging.pages.size(), 10001u / 30);
+    EXPECT_TRUE(paging.text == ReportText(NumberedFindings(10000)))
+        << paging.text.size() << " characters read";
+    ExpectPagesOfWholeLines(paging.pages);
     ExpectPagesCoverText(paging);
 }
 
@@ -150,6 +201,12 @@
     const Paging paging = PageReport(SaveTextReport({words}), finished);
     ASSERT_TRUE(finished);
     EXPECT_GT(paging.pages.size(), 100u);
+    // The report's text from its start, cut short within the item, and a line break.
+    ASSERT_FALSE(paging.text.empty());
+    EXPECT_EQ(L'\n', paging.text.back());
+    const size_t kept = paging.text.size() - 1;
+    EXPECT_TRUE(ReportText({words}).compare(0, kept, paging.text, 0, kept) == 0);
+    ExpectPagesMeetAt(paging.pages, L" \n");
     ExpectPagesCoverText(paging);
 }
 
@@ -159,15 +216,14 @@
     const Paging paging = PageReport(SaveTextReport(Numbers(40000)), finished);
     ASSERT_TRUE(finished);
     // The root container and the first 20,000 items below it, in tree order.
-    std::wstring expected = L"Report\n";
-    for (int i = 0; i < 20000; ++i)
-        expected += L"  Line: " + std::to_wstring(i) + L"\n";
+    const std::wstring expected = ReportText(Numbers(20000));
     EXPECT_TRUE(paging.text == expected)
         << paging.text.size() << " characters read, " << expected.size() << " expected";
     EXPECT_GT(paging.pages.size(), 20000u / 40);
     EXPECT_LT(paging.pages.size(), 20000u / 30);
     ASSERT_FALSE(paging.pages.empty());
     EXPECT_EQ(0u, paging.pages.front().rfind(L"Report\n  Line: 0\n  Line: 1\n", 0));
+    ExpectPagesOfWholeLines(paging.pages);
     ExpectPagesCoverText(paging);
 }
 
@@ -195,8 +251,93 @@
         expected += L"  Line: " + std::to_wstring(i) + L"\n";
         expected += L"    Line: d" + std::to_wstring(i) + L"\n";
     }
+    ExpectPagesCoverText(paging);
+    ExpectPagesOfWholeLines(paging.pages);
     EXPECT_TRUE(paging.text == expected)
         << paging.text.size() << " characters read, " << expected.size() << " expected";
+}
+
+// A rendered page: its size and its grey values, row after row.
+struct PageImage
+{
+    int rows = 0;
+    int columns = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Copies the pixels out of a rendered record and frees it; without pixels, and with a
+// failure, for a record that is no 8-bit grey image.
+PageImage TakeImage(DcmImageInputData& data)
+{
+    PageImage image;
+    const size_t count = size_t(data.rows) * data.columns;
+    EXPECT_EQ(int(DcmImageGrey8), data.kind);
+    EXPECT_EQ(count, size_t(data.byteCount));
+    // The page box fits into the image.
+    EXPECT_GE(int(data.columns), 728);
+    EXPECT_GE(int(data.rows), 964);
+    if (data.kind == DcmImageGrey8 && data.byteCount == count && data.buffer) {
+        image.rows = data.rows;
+        image.columns = data.columns;
+        image.pixels.assign(data.buffer, data.buffer + count);
+    }
+    data.Release();
+    return image;
+}
+
+// The lines of text drawn in a page: runs of pixel rows that hold dark pixels. Meant for
+// lines like "Line: 12", whose letters leave no empty row between their top and bottom.
+int DrawnLines(const PageImage& image)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < image.rows; ++y) {
+        const unsigned char* row = image.pixels.data() + size_t(y) * image.columns;
+        const bool dark =
+            std::any_of(row, row + image.columns, [](unsigned char value) { return value < 128; });
+        if (dark && !inLine)
+            ++lines;
+        inLine = dark;
+    }
+    return lines;
+}
+
+// The lines of a page's text that are not empty.
+int WrittenLines(const std::wstring& page)
+{
+    int lines = 0;
+    std::wistringstream stream(page);
+    for (std::wstring line; std::getline(stream, line);)
+        if (!line.empty())
+            ++lines;
+    return lines;
+}
+
+TEST(ReportLayout, APageIsRenderedByItsIndexWithAllItsLines)
+{
+    GXDcmFile file;
+    std::string utf8;
+    ASSERT_TRUE(file.LoadFile(SaveTextReport(Numbers(100)).c_str(), false));
+    ASSERT_TRUE(GXDcmUtil::GetSRContentUTF8(file.GetDataset(), utf8));
+    const std::wstring text = GXTextCodec::ToWide(utf8.data(), utf8.size(), CP_UTF8);
+    EXPECT_EQ(ReportText(Numbers(100)), text);
+    const std::vector<std::wstring> pages = GXDcmUtil::SplitSRTextIntoPages(text);
+    ASSERT_GE(pages.size(), 3u); // 101 lines, about 35 lines a page
+    std::vector<unsigned char> previous;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        DcmImageInputData byIndex, byText;
+        ASSERT_TRUE(GXDcmUtil::GetImagePixelDataOfSR(file.GetDataset(), &byIndex, int(i)));
+        const PageImage image = TakeImage(byIndex);
+        ASSERT_TRUE(GXDcmUtil::RenderSRPage(pages[i], &byText));
+        const PageImage expected = TakeImage(byText);
+        EXPECT_EQ(expected.rows, image.rows);
+        EXPECT_EQ(expected.columns, image.columns);
+        EXPECT_TRUE(expected.pixels == image.pixels);
+        EXPECT_FALSE(previous == image.pixels);
+        EXPECT_EQ(WrittenLines(pages[i]), DrawnLines(image));
+        previous = image.pixels;
+    }
 }
 
 TEST(ReportLayout, ATextOfMoreThanHalfAMegabyteIsCutAtACharacter)
